When Qt cannot start, kelvoran-creator blames the screen for every platform failure. A mistyped `-platform` or `QT_QPA_PLATFORM` value, or a platform plugin that does not load, gives the advice to set DISPLAY or use xvfb-run, even on a working desktop. Qt's own earlier warnings are dropped as well.

A requested platform that Qt does not have should be named, with the setting it came from and the platforms Qt lists. Where a display is given and Qt's messages do not mention one, those messages should be shown. The no-display message and the exit codes stay; --help should describe this.

`HoldStartMessage` is the message handler while the `QApplication` is being constructed. Anything below `QtFatalMsg` goes into `startWatch->held`, and a fatal message ends the process. For a call without an unknown option, the fatal part has two outcomes. If the text contains "platform plugin", it prints that no graphical surface is reachable and advises DISPLAY, WAYLAND_DISPLAY or xvfb-run. Otherwise it prints Qt's fatal text.

The first test is too broad. Qt uses the same fatal sentence about platform plugins for several different causes: no display, a display that does not answer, a platform name it has no plugin for, and a plugin that exists but does not load. The present code turns all of these into the advice about the screen.

Take `kelvoran-creator -platform xbc` on a desktop that works. Today the user reads that the program needs a screen, while looking at one. With the new code the line is "kelvoran-creator: Qt kennt die Plattform „xbc“ aus -platform nicht.", followed by "Vorhanden sind:" and the names Qt lists, for instance offscreen and xcb. The exit code is 1 in both cases, because `code` starts as `ExitFailed` and only a refused option changes it.

The information needed is already at hand when the fatal message arrives. As I know Qt, it first warns `Could not find the Qt platform plugin "xbc"`, and its fatal text then lists the available plugins. The warning sits in `held` and is thrown away by `std::_Exit`. So nothing has to be probed; the handler only has to look at what it has collected.

I do not want to decide from the warning alone. Qt may try several platforms of its own choice, for example Wayland first and then X11, and a missing Wayland plugin is not the user's mistake when the X11 display is simply absent. The new message therefore appears only if somebody asked for platforms by name and Qt reported every one of them as missing. If at least one was not reported missing, the later checks decide.

The request comes from `-platform` or from `QT_QPA_PLATFORM`, and the option wins, as it does in Qt. The function that strips Qt's options already walks over each option and its value, so it is the natural place to remember the value. I let it return a small struct with the remaining arguments and the values of `-platform` and `-display`. A second loop over the arguments would have to repeat the same rules about `--`, double dashes and values.

Some details of that loop matter. A later `-platform` replaces an earlier one. An option at the very end has no value, so the index has to be checked before it is used. The form `-platform=xbc` has `takesValue` false, so it is recognised as before but records no request; to my knowledge Qt reads the platform only from the following argument, so this matches what Qt acts on.

The value itself can be a list such as `xcb;wayland`, and each entry can carry arguments behind a colon, as in `offscreen:size=800x600`. I split on the semicolon, keep the part before the colon and lower the case, because Qt's warning should carry the name in that form. With `QT_QPA_PLATFORM=foo;bar` and neither plugin present, the message says that Qt knows none of „foo“, „bar“ and names the variable. An empty value yields no names and leaves the decision to the later checks.

The second wrong diagnosis is a plugin that is found but fails to load, perhaps for want of a library. No name is missing here, and a display may well be set. I treat the display as not being the cause when one is named by `-display`, DISPLAY or WAYLAND_DISPLAY, Qt has said something, and none of it mentions a display. The message then states that the start failed although a screen is given, and quotes Qt's lines.

That condition is deliberately cautious. With DISPLAY set to a server that does not answer, the X11 plugin warns, as far as I know, that it could not connect to display, and the Wayland plugin's warning mentions `wl_display`. Both contain the word, so these cases keep the existing German sentence. If logging rules have silenced Qt, there is nothing to quote, and the old sentence stays too. Its wording does not change, since scripts or tests may compare it.

Fatal messages that do not concern platforms gain something as well. The comment in that branch claims that what Qt says is all there is to go by, yet the warnings before the fatal text are lost. I append them, one per line and indented, leaving out debug output, which can be very long when plugin debugging is on. With no such warnings the output is exactly what it is now.

Moving the wording into one function leaves the handler with a single decision: refuse a wrong call, or print why the start failed. The order stays, so an unknown option is still reported first with code 2, even beside a bad platform name. The alternative of checking `-platform` before constructing the application would need a plugin list from Qt's private classes and would duplicate Qt's own choice.

The help text has to follow. It says that the program needs a graphical surface and gives code 1 only for a missing screen, which was already incomplete, since other Qt failures end with 1 too. I add a sentence on the missing platform and widen the description of code 1. The comment above the held messages also needs a correction, because our message now sometimes quotes Qt's.

Tests should run the program as a child process, because the handler ends the process. Useful cases are `-platform xbc` with and without a display, the same name through `QT_QPA_PLATFORM`, a bad option value beside a valid variable, and an unknown option together with a bad platform, which must still give 2. Two more should pin the unchanged sentence: no display at all, and a DISPLAY that does not answer. The dependence on Qt's English wording is the weak point, but the present check for "platform plugin" already depends on it, and unknown wording falls back to the existing messages or to Qt's own words.

@@ -14,10 +14,12 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,13 +71,22 @@
     {"qmljsdebugger", false},
 };
 
-// The arguments without Qt's own options, as QApplication would leave them.
-QStringList WithoutQtOptions(const QStringList& arguments) {
+// The arguments divided between Qt and the program.
+struct DividedArguments {
+    // Those without Qt's own options, as QApplication would leave them.
     QStringList rest;
+    // The values of the last -platform and -display, where the argument
+    // behind the option gives one; nothing otherwise.
+    std::optional<QString> platform;
+    std::optional<QString> display;
+};
+
+DividedArguments DivideArguments(const QStringList& arguments) {
+    DividedArguments divided;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--") {
-            rest += arguments.mid(i);
+            divided.rest += arguments.mid(i);
             break;
         }
         QString name = argument;
@@ -91,16 +102,25 @@
                 takesValue = option.takesValue && eq < 0;
             }
         }
-        if (!known)
-            rest.append(argument);
-        else if (takesValue)
+        if (!known) {
+            divided.rest.append(argument);
+        } else if (takesValue) {
             ++i;
-    }
-    return rest;
+            // The last argument of all has no value behind it.
+            if (i < arguments.size()) {
+                if (name == u"-platform")
+                    divided.platform = arguments[i];
+                else if (name == u"-display")
+                    divided.display = arguments[i];
+            }
+        }
+    }
+    return divided;
 }
 
 // What Qt says while the QApplication starts, held back until it is clear
-// that it starts: a failed start ends with our message instead of Qt's.
+// that it starts: a failed start ends with our message instead of Qt's, and
+// ours quotes Qt's where it cannot name the cause itself.
 struct HeldMessage {
     QtMsgType type;
     std::string file;
@@ -118,6 +138,117 @@
 
 StartWatch* startWatch = nullptr;
 
+// The platforms Qt was told to start on, and the setting that told it.
+struct PlatformRequest {
+    QString source;
+    // In lower case and without their arguments; empty when Qt was left to
+    // choose for itself.
+    QStringList names;
+};
+
+// -platform wins over the environment, as it does in Qt.
+PlatformRequest RequestedPlatforms(const DividedArguments& divided) {
+    PlatformRequest request;
+    QString value;
+    if (divided.platform) {
+        request.source = QStringLiteral("-platform");
+        value = *divided.platform;
+    } else {
+        request.source = QStringLiteral("QT_QPA_PLATFORM");
+        value = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    }
+    // "xcb;wayland" is tried in turn; "offscreen:size=800x600" carries
+    // arguments for the platform behind its name.
+    const QStringList entries = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.split(u':', Qt::SkipEmptyParts).value(0).toLower();
+        if (!name.isEmpty())
+            request.names.append(name);
+    }
+    return request;
+}
+
+// Whether Qt said while it started that it has no platform of that name.
+bool PlatformIsMissing(const std::vector<HeldMessage>& held, const QString& name) {
+    const QString complaint =
+        QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(name);
+    return std::any_of(held.begin(), held.end(), [&complaint](const HeldMessage& m) {
+        return m.text.contains(complaint);
+    });
+}
+
+// The platforms that Qt's last message lists as installed, split by commas;
+// empty when it lists none.
+QString InstalledPlatforms(const QString& fatal) {
+    const QString lead = QStringLiteral("Available platform plugins are: ");
+    const qsizetype at = fatal.indexOf(lead);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + lead.size();
+    const qsizetype end = fatal.indexOf(u'.', from);
+    return fatal.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// The message for a request of which Qt has no platform at all.
+QString UnknownPlatform(const PlatformRequest& request, const QString& installed) {
+    QStringList quoted;
+    for (const QString& name : request.names)
+        quoted.append(Quoted(name));
+    const QString form = quoted.size() == 1
+                             ? QStringLiteral("Qt kennt die Plattform %1 aus %2 nicht.")
+                             : QStringLiteral("Qt kennt keine der Plattformen %1 aus %2.");
+    QString message = form.arg(quoted.join(QStringLiteral(", ")), request.source);
+    if (!installed.isEmpty())
+        message += QStringLiteral(" Vorhanden sind: ") + installed + u'.';
+    return message;
+}
+
+// What Qt said before it gave up, each message on an indented line of its
+// own. Debug output is left out: there can be pages of it.
+QString SaidByQt(const std::vector<HeldMessage>& held) {
+    QString said;
+    for (const HeldMessage& m : held) {
+        if (m.type != QtDebugMsg)
+            said += QStringLiteral("\n  ") + m.text.trimmed();
+    }
+    return said;
+}
+
+// Whether the call or the environment names a display to show windows on.
+bool DisplayIsNamed(const DividedArguments& divided) {
+    return divided.display.has_value() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why Qt gave up with the message `fatal`, in German and without the
+// program's name.
+QString StartFailure(const QString& fatal, const DividedArguments& divided,
+                     const std::vector<HeldMessage>& held) {
+    const QString said = SaidByQt(held);
+    // Not the platform: what Qt says is all there is to go by.
+    if (!fatal.contains(u"platform plugin"))
+        return QStringLiteral("Qt lie\u00df sich nicht starten: ") + fatal + said;
+    // Only platforms that were asked for: of those Qt tries by itself one may
+    // be missing while the other finds no display.
+    const PlatformRequest request = RequestedPlatforms(divided);
+    const bool allMissing =
+        std::all_of(request.names.begin(), request.names.end(),
+                    [&held](const QString& name) { return PlatformIsMissing(held, name); });
+    if (!request.names.isEmpty() && allMissing)
+        return UnknownPlatform(request, InstalledPlatforms(fatal));
+    // A display that does not answer is named in what Qt says; without a word
+    // about it the platform failed for another reason, a missing library say.
+    if (DisplayIsNamed(divided) && !said.isEmpty() &&
+        !said.contains(u"display", Qt::CaseInsensitive))
+        return QStringLiteral("Die grafische Oberfl\u00e4che lie\u00df sich nicht starten, "
+                              "obwohl ein Bildschirm angegeben ist. Qt meldet dazu:") +
+               said;
+    return QStringLiteral(
+        "Keine grafische Oberfl\u00e4che erreichbar: Das Programm braucht "
+        "einen Bildschirm (DISPLAY oder WAYLAND_DISPLAY). Ohne Bildschirm l\u00e4uft es "
+        "unter xvfb-run.");
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         auto copy = [](const char* s) { return s ? std::string(s) : std::string(); };
@@ -125,22 +256,17 @@
                                     copy(context.category), text});
         return;
     }
-    // Qt found no platform to show windows on (no display, or one that does
-    // not answer) and would abort now: a call that is wrong anyway says so
-    // first.
-    const CommandLine line = ParseCommandLine(WithoutQtOptions(startWatch->arguments));
+    // Qt cannot start (mostly for want of a display, or of the platform asked
+    // for) and would abort now: a call that is wrong anyway says so first.
+    const DividedArguments divided = DivideArguments(startWatch->arguments);
+    const CommandLine line = ParseCommandLine(divided.rest);
     int code = ExitFailed;
     if (!line.unknownOption.isEmpty()) {
         code = RefuseCall(Program,
                           QStringLiteral("Unbekannte Option %1.").arg(Quoted(line.unknownOption)));
-    } else if (text.contains(u"platform plugin")) {
-        PrintError(QStringLiteral(
-            "kelvoran-creator: Keine grafische Oberfl\u00e4che erreichbar: Das Programm braucht "
-            "einen Bildschirm (DISPLAY oder WAYLAND_DISPLAY). Ohne Bildschirm l\u00e4uft es "
-            "unter xvfb-run."));
     } else {
-        // Not the display: what Qt says is all there is to go by.
-        PrintError(QStringLiteral("kelvoran-creator: Qt lie\u00df sich nicht starten: ") + text);
+        PrintError(QStringLiteral("kelvoran-creator: ") +
+                   StartFailure(text, divided, startWatch->held));
     }
     std::fflush(stderr);
     std::_Exit(code);
@@ -201,7 +327,8 @@
                "Dazu gelten die Optionen von Qt, etwa -platform NAME und -style NAME.\n"
                "Das Programm braucht eine grafische Oberfl\u00e4che; ohne Bildschirm l\u00e4uft "
                "es\n"
-               "unter xvfb-run.\n"
+               "unter xvfb-run. Eine Plattform, die -platform oder die Umgebungsvariable\n"
+               "QT_QPA_PLATFORM verlangt und die Qt nicht hat, meldet es mit ihrem Namen.\n"
                "\n"
                "L\u00e4uft das Programm schon, \u00f6ffnet ein weiterer Aufruf die DATEIEN "
                "dort und\n"
@@ -209,8 +336,8 @@
                "\n"
                "R\u00fcckgabewert: 0, wenn das Hauptfenster geschlossen wurde oder das "
                "laufende\n"
-               "Programm die Dateien \u00fcbernommen hat, 1 ohne Bildschirm, 2 bei einem\n"
-               "ung\u00fcltigen Aufruf.\n");
+               "Programm die Dateien \u00fcbernommen hat, 1 ohne Bildschirm oder wenn Qt aus\n"
+               "einem anderen Grund nicht startet, 2 bei einem ung\u00fcltigen Aufruf.\n");
 }
 
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
